When a host states no maximum block length, the plug-in assumes 4096 frames, even if the host's options announce a longer nominal or minimum block length. A host that states a nominal length of 8192 therefore gets an instance set up for blocks half that long. Please take the host's nominal and minimum block lengths into account when the maximum is absent, so that the assumed length is not below what the host has announced. A stated maximum must still decide alone, and hosts that announce nothing longer than 4096 must keep getting 4096.

maxBlockLength looks for exactly one option, LV2_BUF_SIZE__maxBlockLength, and returns the constant 4096 if it finds no usable entry for that key. The buf-size extension, whose header is already included, also defines a nominal and a minimum block length. A host may state either of these without a maximum. The loop steps over such entries, so the length announced there has no effect.

Take a host whose options hold only a nominal length of 8192 as an int32 Int. Under the present lines the key never matches, the loop ends at key 0 and the function returns 4096. The same happens with a minimum length of 8192, where the guess is certainly wrong, because every block is then at least twice as long as the value returned. The Lv2Instance constructor takes this number as maxBlockSize and probably hands it on when the processor is prepared. The comment says that the processor does not depend on the value, so I do not expect broken audio today. Still, a guess that contradicts what the host has said is a poor one, and a better one costs little.

The simplest idea would be to return the nominal length whenever the maximum is missing. I reject that, because nominal means typical, not longest. A host with a nominal length of 256 may still send a longer block now and then, and returning 256 would shrink a value that is 4096 today. The nominal and minimum lengths are only evidence of how long blocks get at least, so they may raise the fallback but must not lower it. Taking the largest of 4096, the nominal length and the minimum length expresses exactly that.

The maximum keeps its precedence. If the host states it, that value is returned at once, with zero and negative values still becoming 1, and the other two lengths are not looked up. A host that gives a maximum of 512 and a nominal length of 8192 contradicts itself, but it gets 512 before and after. I do not want to second-guess an explicit limit.

Three keys now need the same search, so I move the loop into a helper, intOption, which takes the option's URI and returns a std::optional<int>. Returning an optional is better than returning a default number, because the caller has to tell a missing maximum from a maximum of zero: the first leads on to the other lengths, the second becomes 1. The conditions stay as they are: the key must match, the type must be Int and the size must be that of int32_t. The clamp to 1 moves out to the maximum, since it makes no sense for the other two.

For the nominal and minimum lengths, a missing option counts as 0. That is safe because 0 can never win against 4096, and neither can a negative value from a careless host. With a nominal length of 8192 and no maximum the function now returns 8192. With a nominal length of 1024 and a minimum of 64 it returns 4096, as it does today. If the maximum is present but has the wrong type or size, it still counts as missing, so the other two lengths get their chance there as well.

The early return for a null options array or a null map stays in maxBlockLength, ahead of any call to the helper, so intOption can use both pointers without checking them again. Lv2Instance accepts a null map, so hosts without one must keep working. If the host's map yields 0 for a URI, the search simply finds nothing, because the loop stops at key 0 before it compares that entry, and no earlier entry has key 0. The helper maps the Int type again on each lookup, which means at most six map calls. I accept that, since this is a one-off query of the options and not per-block work.

The helper needs the optional header. I also include cstdint, because the code names int32_t directly and should not rely on another header for it. The comments have to follow the behaviour: the one on the fallback must no longer say that a single missing option is enough to get 4096, and the rule about zero and negative values belongs next to the maximum.

A test should pin down four cases: a maximum of 512 beside a nominal length of 8192 gives 512, a nominal length of 8192 alone gives 8192, a minimum length of 8192 alone gives 8192, and a nominal length of 256 alone gives 4096. A maximum of 0 giving 1 is worth keeping beside them. maxBlockLength has no public entry of its own, so the test has to go through a created instance. The block size that processor() reports after activation is probably the value to compare, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The LV2 entry point of the plug-in's audio part. Every host feature is
 // optional, so plain hosts (an offline file processor) can run it too.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -23,19 +25,32 @@
     return nullptr;
 }
 
-// The host's largest block, when it tells; the processor does not depend on it.
+// The value the host gives for the option `uri`, or nothing when it gives none. Neither `options`
+// nor `map` may be null.
+std::optional<int> intOption(const LV2_Options_Option* options, const LV2_URID_Map* map, const char* uri) {
+    const LV2_URID key = map->map(map->handle, uri);
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    // The options array ends at key 0; only an Int option of int32 size counts.
+    for (auto* o = options; o->key != 0; ++o)
+        if (o->key == key && o->type == intType && o->size == sizeof(int32_t))
+            return *static_cast<const int32_t*>(o->value);
+    return std::nullopt;
+}
+
+// The host's largest block, when it tells, else a guess that is no shorter than the lengths it
+// does tell; the processor does not depend on it.
 int maxBlockLength(const LV2_Options_Option* options, const LV2_URID_Map* map) {
-    // 4096 is used when the host gives no map, no options, or no matching option.
+    // 4096 is used when the host gives no map, no options, or no length that says more.
     constexpr int fallback = 4096;
     if (options == nullptr || map == nullptr) return fallback;
-    const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
-    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
-    // The options array ends at key 0; only an Int option of int32 size counts, and zero or
-    // negative values become 1.
-    for (auto* o = options; o->key != 0; ++o)
-        if (o->key == key && o->type == intType && o->size == sizeof(int32_t))
-            return std::max(1, *static_cast<const int32_t*>(o->value));
-    return fallback;
+    // A stated maximum decides alone; zero or negative values become 1.
+    if (const auto longest = intOption(options, map, LV2_BUF_SIZE__maxBlockLength))
+        return std::max(1, *longest);
+    // Blocks may be longer than the nominal or the minimum length, so these only ever raise the
+    // fallback; a missing one counts as 0.
+    const int nominal = intOption(options, map, LV2_BUF_SIZE__nominalBlockLength).value_or(0);
+    const int shortest = intOption(options, map, LV2_BUF_SIZE__minBlockLength).value_or(0);
+    return std::max({fallback, nominal, shortest});
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features) {
